The node message flood test is meant to show the caller 300 messages a screenful at a time, yet it would still pass if the reading never paused, or paused in the wrong places. When it fails, the byte count it reports also includes the pause prompts, which misleads. The test should pin down where the pauses fall and report a count that can be compared with the expected one.

The flood test queues 600 / 23 + 1 spaces, calls getnmsg and keeps everything sent in out. Its only check on that output is that unpaused(out) equals want. Since unpaused takes every page pause out first, the comparison says nothing about whether a pause happened or where. The queued keys do not help either, because keys that nobody reads cause no failure. The paging that those keys are there to serve is therefore untested here. The failure text has a related fault: it prints out.size() next to want.size(), although the values compared are unpaused(out) and want.

Two examples show the gap. If getnmsg sent all 600 lines with no pause, out would equal want, unpaused would change nothing, and the present check would pass. With the new check, pausedafter returns an empty vector while the test expects 23, 46 and so on up to 598, so it fails. If paging is right but one short line is lost, the present check does fail. However, its message counts the prompts and wipes of 26 pauses as shown text, so it can report more bytes shown than wanted. Printing shown.size() compares like with like.

I keep the comparison of the text without pauses, because it answers a separate question: whether every message arrives once and in order. Next to it I want the positions of the pauses. One alternative is to build the expected output with PAUSED inserted after each 23rd line and compare the whole strings. That is just as strict, but a mismatch in more than 32 KB of text would say little about what went wrong. A vector of line counts is short enough for the test framework to print, so a missing or shifted pause can be read directly from the failure.

A line count alone is not quite enough, since a pause in the middle of line 24 also has 23 line ends before it. The helper therefore records -1 for any pause that does not come right after a line feed. The same rule catches two pauses in a row, because PAUSED ends in its wipe and not in a line feed. Carriage returns need no special care, because only '\n' is counted and each line of the messages ends in exactly one.

The page length of 23 comes from the key count the test already uses, and I give it a name so that the keys and the expected positions cannot drift apart. For 600 lines that makes 26 pauses, the last after line 598, and the two lines left over must not cause another. The 27 queued keys leave one to spare, so one pause too many shows up as a wrong vector instead of a reading that waits for a key. The checks on the index, the node's flag and the second reading stay as they are.

@@ -266,6 +266,25 @@
     return wipe;
 }();
 
+// how many lines had ended before each page pause on the caller's line; -1
+// for a pause that does not come right after a line end
+static std::vector<int> pausedafter(const std::string &out)
+{
+    std::vector<int> lines;
+    int count = 0;
+    for (size_t at = 0; at < out.size();) {
+        if (out.compare(at, PAUSED.size(), PAUSED) == 0) {
+            lines.push_back(at > 0 && out[at - 1] == '\n' ? count : -1);
+            at += PAUSED.size();
+        } else {
+            if (out[at] == '\n')
+                count++;
+            at++;
+        }
+    }
+    return lines;
+}
+
 // what the caller's line shows with every page pause taken out
 static std::string unpaused(std::string out)
 {
@@ -300,13 +319,19 @@
     ASSERT_GT(sent.size(), 32768u);
     ASSERT_EQ(readfile("MSGS/N001.MSG"), sent);
     ASSERT_EQ(show(harness_output()), "") << "no sender refused";
-    harness_keys(std::string(600 / 23 + 1, ' '));  // every page pause
+    const int LINES = 600, PAGE = 23;  // two lines a message; lines between pauses
+    harness_keys(std::string(LINES / PAGE + 1, ' '));  // every page pause, and one to spare
     getnmsg();
     std::string out = harness_output();
+    std::string shown = unpaused(out);
     std::string want;
     for (char c : sent)
         want += c == '\n' ? std::string("\r\n") : std::string(1, c);  // the line's own CR LF
-    EXPECT_TRUE(unpaused(out) == want) << "shown " << out.size() << " bytes of " << want.size();
+    EXPECT_TRUE(shown == want) << "shown " << shown.size() << " bytes of " << want.size();
+    std::vector<int> pauses;
+    for (int n = PAGE; n <= LINES; n += PAGE)
+        pauses.push_back(n);
+    EXPECT_EQ(pausedafter(out), pauses) << "a pause after every full screen, and nowhere else";
     EXPECT_EQ(show(ixbof(1)), show(index4((int32_t)sent.size())));
     EXPECT_EQ(readnode(1).misc, 0);
     getnmsg();
